The channel page silently changes settings that its lists cannot show. When a record holds a data source, data property or linked relay beyond the rows of its list, the list stands blank. Storing the screen then replaces that value with "no selection", although the operator never touched it. An SMS flag other than 0 or 1 is likewise rewritten as 1. Such list values should be visible as their number, also to screen readers. Untouched lists and check boxes should keep exactly what the record holds, for both quantities alike. Anything the operator does change is stored as today.

The channel page already takes care not to change a host's settings unasked. `storedFloat` exists because a limit shown as "0.2" may really be 0.25, and reading the rounded text back would lose the difference. The text fields go through `textForWrite` with the record's own bytes for the same reason. The drop-down lists and the SMS check boxes have no such protection, and that is the gap I want to close.

The cause is a lossy round trip. `rowOf` turns a value outside the list into -1, so the list selects nothing. `listByte` then casts `currentIndex()` to a byte, and -1 becomes 255. The data source and data property are assigned `currentIndex()` directly, so they become -1, which the record documents as travelling as 0xFF. The value that arrived from the host is gone after one show and one store.

Take a record whose `relayUpper1` is 12. The relay list has nine rows, "无" and relays 1 to 8, so `rowOf(12, 9)` gives -1 and the list is blank. Storing the page writes 255 into `relayUpper1`. With the new code the closed list displays "12", and `storedRelay` finds that the row on screen, -1, is still the row of 12, so 12 stays in the record.

The check boxes lose information in the same way. A `smsOnAlarm1` of 5 is shown checked because the page tests `!= 0`, and today it is stored as 1. `storedCheck` compares the box with the same `!= 0` test and returns the current 5 while the two agree. Once the operator clears the box, it stores 0, and ticking a box whose flag was 0 stores 1, exactly as now.

This is not limited to an explicit edit. The selector is built so that the page can store the values on screen into the old record before it loads the newly picked one. Merely browsing through the channels is therefore enough to overwrite an unlisted value, and a later batch write would send the result to the host.

The rule I use for keeping a value is that the list still stands on the row the current value maps to. I prefer this to a flag recording whether the operator touched the list, because a flag would need a new member and would have to be reset on each show. It also handles a deliberate change to no selection: if the record holds 0 and code sets the list to -1, the row of 0 is 0, the two differ, and -1 is stored as before.

Keeping the value silently would only be half an answer, because the operator would still see a blank list and not know why. The channel lists therefore show the number as placeholder text. I considered appending an extra row for the unknown value, but the row index is the stored value on this page, so a row for 200 placed at position 147 would mean something wrong. A placeholder leaves the rows, their count and `currentIndex()` alone.

There is one trap in Qt here. Emptying the placeholder of a combo box while nothing is selected may make it select its first row, and on the data property list that would also run the field rules for a row nobody chose. So `showListValue` sets the placeholder only when there is no row to select, and never empties it. A leftover number does no harm, because the placeholder is painted only while no row is selected, and the next unlisted value replaces it before the selection changes.

A screen reader probably does not announce a placeholder, and the forms here take trouble to name their fields for such readers. I therefore also put the number into the accessible description, and `makeValueList` clears it as soon as a row is selected. Unlike the placeholder, a stale description could be read out next to a valid row, so it does need clearing. The accessible name stays the label, since tests and readers find fields by it.

A value of 0xFF, the record's form of no selection, has no row either and will appear as "255". I accept that, because it is what the record carries. A record that holds -1 in `dataSource` shows the same number, since the mask with 0xFF moves into `rowOf` and applies to showing and comparing alike. An untouched -1 remains -1, and an untouched 255 remains 255 instead of turning into -1; both should travel as the same byte.

The other half of the work is the shape of the code. `showRecord` builds eleven small arrays to pair the members of quantity 1 and 2, and `storeShown` spells the same pairs out again, line by line. Putting the new rule into that second listing means repeating each member name twice more, and a relay or flag of quantity 2 could easily be compared with its counterpart in quantity 1. I would rather state the pairing once.

`kQuantityMembers` does that with pointers to members of `ChannelParams`, one entry per quantity, and both directions loop over it. I use designated initializers so that each name stands next to the member it selects; the record headers already rely on C++20, so this fits the language version. The table names record members only, because the widgets' `Quantity` struct is private to the page, and the page's own functions can index `q_` beside it.

The order of the text checks matters, because a refused text opens a box naming its field. The loop still goes through name 1, unit 1, name 2, unit 2 and stops at the first refusal. Everything is collected in the copy `r`, and `stored` is assigned only at the end, so a refusal leaves the record as it was. The limits, hysteresis and coefficients keep using `storedFloat` with the same arguments, so their behaviour does not move.

A test should show a reply with relay values 12 and 200, a data source of 200, a data property of 9 and an SMS flag of 5, store it, and expect an unchanged record. It should use different values in the two quantities, so that a swapped member in the table would be caught. It should also check that the placeholder reads "12", that picking row 3 stores 3 and clears the description, and that a list set from row 0 to -1 still stores 255 for a relay. One limit remains by design: once the operator picks a row, the list offers no way back to the unlisted number, and the channel has to be read again.

@@ -21,10 +21,56 @@
 
 QStringList choicesOf(std::string_view key) { return fieldChoices(ParamGroup::Channel, key); }
 
-// A stored list value as a row of a list of `rows` entries; -1 selects nothing.
-int rowOf(std::int32_t value, int rows) { return value >= 0 && value < rows ? value : -1; }
-
-std::uint8_t listByte(const QComboBox* list) { return static_cast<std::uint8_t>(list->currentIndex()); }
+// The drop-down list of a channel field. The number that stands in for a value
+// without a row (see showListValue) describes the list until a row is selected.
+QComboBox* makeValueList(std::string_view key) {
+  auto* list = makeList(choicesOf(key));
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int row) {
+    if (row >= 0) list->setAccessibleDescription(QString());
+  });
+  return list;
+}
+
+// The byte of a stored list value as a row of a list of `rows` entries; -1 when
+// the list has no row for it.
+int rowOf(std::int32_t value, int rows) {
+  const int byte = value & 0xFF;
+  return byte < rows ? byte : -1;
+}
+
+// Selects the row of `value`. A value the list has no row for selects nothing
+// and is shown as its number instead.
+void showListValue(QComboBox* list, std::int32_t value, int rows) {
+  const int row = rowOf(value, rows);
+  if (row < 0) {
+    // Never emptied again: a list that loses its placeholder while nothing is
+    // selected may select its first row. With a row selected it is not shown.
+    const QString number = QString::number(value & 0xFF);
+    list->setPlaceholderText(number);
+    list->setAccessibleDescription(number);
+  }
+  list->setCurrentIndex(row);
+}
+
+// A list read back into its record. While it still stands where `current` put
+// it, the record keeps `current`: for a value without a row the list's own -1
+// would change the host's setting (relay 12 -> 0xFF) unasked.
+std::int32_t storedRow(const QComboBox* list, std::int32_t current, int rows) {
+  const int row = list->currentIndex();
+  return row == rowOf(current, rows) ? current : row;
+}
+
+std::uint8_t storedRelay(const QComboBox* list, std::uint8_t current) {
+  return static_cast<std::uint8_t>(storedRow(list, current, kLinkedRelayRows));
+}
+
+// A check box read back into its record: every value but 0 shows checked, and
+// stays what it is until the operator changes the box.
+std::uint8_t storedCheck(const QCheckBox* box, std::uint8_t current) {
+  const bool checked = box->isChecked();
+  if (checked == (current != 0)) return current;
+  return checked ? 1 : 0;
+}
 
 QString floatText(float value, bool sixDecimals) {
   return QString::fromStdString(sixDecimals ? formatFloat6(value) : formatFloat1(value));
@@ -41,9 +87,51 @@
 
 // "模拟量1", "模拟量2": the group of a quantity's fields.
 QString quantityName(int i) { return ChannelPage::tr("模拟量%1").arg(i + 1); }
-// Quantity i's field of `stem` ("upperLimit" -> "upperLimit1") as labelled everywhere.
-QString quantityLabel(std::string stem, int i) { return fieldLabel(ParamGroup::Channel, stem + char('1' + i)); }
+// The key of quantity i's field of `stem` ("upperLimit" -> "upperLimit1").
+std::string quantityKey(const std::string& stem, int i) { return stem + char('1' + i); }
+// That field as labelled everywhere.
+QString quantityLabel(const std::string& stem, int i) { return fieldLabel(ParamGroup::Channel, quantityKey(stem, i)); }
 QString unitLabel(int i) { return quantityLabel("unit", i); }
+
+// The record members behind the fields of one quantity: showing and storing
+// both go by this table, so the two quantities are treated alike.
+struct QuantityMembers {
+  float ChannelParams::*upperLimit;
+  float ChannelParams::*lowerLimit;
+  float ChannelParams::*hysteresis;
+  std::uint8_t ChannelParams::*relayUpper;
+  std::uint8_t ChannelParams::*relayLower;
+  float ChannelParams::*coefA;
+  float ChannelParams::*coefB;
+  std::uint8_t ChannelParams::*smsOnAlarm;
+  std::uint8_t ChannelParams::*smsOnRestore;
+  std::string ChannelParams::*name;
+  std::string ChannelParams::*unit;
+};
+constexpr QuantityMembers kQuantityMembers[2] = {
+    {.upperLimit = &ChannelParams::upperLimit1,
+     .lowerLimit = &ChannelParams::lowerLimit1,
+     .hysteresis = &ChannelParams::hysteresis1,
+     .relayUpper = &ChannelParams::relayUpper1,
+     .relayLower = &ChannelParams::relayLower1,
+     .coefA = &ChannelParams::coefA1,
+     .coefB = &ChannelParams::coefB1,
+     .smsOnAlarm = &ChannelParams::smsOnAlarm1,
+     .smsOnRestore = &ChannelParams::smsOnRestore1,
+     .name = &ChannelParams::name1,
+     .unit = &ChannelParams::unit1},
+    {.upperLimit = &ChannelParams::upperLimit2,
+     .lowerLimit = &ChannelParams::lowerLimit2,
+     .hysteresis = &ChannelParams::hysteresis2,
+     .relayUpper = &ChannelParams::relayUpper2,
+     .relayLower = &ChannelParams::relayLower2,
+     .coefA = &ChannelParams::coefA2,
+     .coefB = &ChannelParams::coefB2,
+     .smsOnAlarm = &ChannelParams::smsOnAlarm2,
+     .smsOnRestore = &ChannelParams::smsOnRestore2,
+     .name = &ChannelParams::name2,
+     .unit = &ChannelParams::unit2},
+};
 
 }  // namespace
 
@@ -71,8 +159,8 @@
 void ChannelPage::buildForm() {
   auto* top = new QGridLayout;
   selector_ = new RecordSelector(tr("通道"), kChannelCount, this);
-  dataSource_ = makeList(choicesOf("dataSource"));
-  dataProperty_ = makeList(choicesOf("dataProperty"));
+  dataSource_ = makeValueList("dataSource");
+  dataProperty_ = makeValueList("dataProperty");
   alarmDelay_ = new QLineEdit;
   addLabeledField(top, 0, 0, tr("通道号："), selector_->box());
   addLabeledField(top, 0, 2, fieldLabel(ParamGroup::Channel, "dataSource"), dataSource_);
@@ -89,8 +177,8 @@
     q.upper = new QLineEdit;
     q.lower = new QLineEdit;
     q.hysteresis = new QLineEdit;
-    q.relayUpper = makeList(choicesOf(i == 0 ? "relayUpper1" : "relayUpper2"));
-    q.relayLower = makeList(choicesOf(i == 0 ? "relayLower1" : "relayLower2"));
+    q.relayUpper = makeValueList(quantityKey("relayUpper", i));
+    q.relayLower = makeValueList(quantityKey("relayLower", i));
     q.coefA = new QLineEdit;
     q.coefB = new QLineEdit;
     q.name = new QLineEdit;
@@ -187,60 +275,47 @@
 
 void ChannelPage::showRecord(int index, bool afterReply) {
   const ChannelParams& r = record(index);
-  dataSource_->setCurrentIndex(rowOf(r.dataSource & 0xFF, kDataSourceRows));
-  dataProperty_->setCurrentIndex(rowOf(r.dataProperty & 0xFF, kDataPropertyRows));
+  showListValue(dataSource_, r.dataSource, kDataSourceRows);
+  showListValue(dataProperty_, r.dataProperty, kDataPropertyRows);
   alarmDelay_->setText(QString::number(r.alarmDelay));
-  const float upper[2] = {r.upperLimit1, r.upperLimit2};
-  const float lower[2] = {r.lowerLimit1, r.lowerLimit2};
-  const float hysteresis[2] = {r.hysteresis1, r.hysteresis2};
-  const float coefA[2] = {r.coefA1, r.coefA2};
-  const float coefB[2] = {r.coefB1, r.coefB2};
-  const std::uint8_t relayUpper[2] = {r.relayUpper1, r.relayUpper2};
-  const std::uint8_t relayLower[2] = {r.relayLower1, r.relayLower2};
-  const std::uint8_t smsOnAlarm[2] = {r.smsOnAlarm1, r.smsOnAlarm2};
-  const std::uint8_t smsOnRestore[2] = {r.smsOnRestore1, r.smsOnRestore2};
-  const std::string* name[2] = {&r.name1, &r.name2};
-  const std::string* unit[2] = {&r.unit1, &r.unit2};
   for (int i = 0; i < 2; ++i) {
     Quantity& q = q_[i];
-    q.upper->setText(floatText(upper[i], afterReply));
-    q.lower->setText(floatText(lower[i], afterReply));
-    q.hysteresis->setText(floatText(hysteresis[i], afterReply));
-    q.relayUpper->setCurrentIndex(rowOf(relayUpper[i], kLinkedRelayRows));
-    q.relayLower->setCurrentIndex(rowOf(relayLower[i], kLinkedRelayRows));
-    q.coefA->setText(floatText(coefA[i], true));
-    q.coefB->setText(floatText(coefB[i], true));
-    q.smsOnAlarm->setChecked(smsOnAlarm[i] != 0);
-    q.smsOnRestore->setChecked(smsOnRestore[i] != 0);
-    q.name->setText(fromGbk(*name[i]));
-    q.unit->setText(fromGbk(*unit[i]));
+    const QuantityMembers& m = kQuantityMembers[i];
+    q.upper->setText(floatText(r.*m.upperLimit, afterReply));
+    q.lower->setText(floatText(r.*m.lowerLimit, afterReply));
+    q.hysteresis->setText(floatText(r.*m.hysteresis, afterReply));
+    showListValue(q.relayUpper, r.*m.relayUpper, kLinkedRelayRows);
+    showListValue(q.relayLower, r.*m.relayLower, kLinkedRelayRows);
+    q.coefA->setText(floatText(r.*m.coefA, true));
+    q.coefB->setText(floatText(r.*m.coefB, true));
+    q.smsOnAlarm->setChecked(r.*m.smsOnAlarm != 0);
+    q.smsOnRestore->setChecked(r.*m.smsOnRestore != 0);
+    q.name->setText(fromGbk(r.*m.name));
+    q.unit->setText(fromGbk(r.*m.unit));
   }
 }
 
 bool ChannelPage::storeShown(int index) {
   ChannelParams& stored = context_.session->config().channels.at(index);
   ChannelParams r = stored;
-  r.dataSource = dataSource_->currentIndex();
-  r.dataProperty = dataProperty_->currentIndex();
+  // What the operator left alone keeps the record's value, also one that its
+  // field cannot show exactly.
+  r.dataSource = storedRow(dataSource_, r.dataSource, kDataSourceRows);
+  r.dataProperty = storedRow(dataProperty_, r.dataProperty, kDataPropertyRows);
   r.alarmDelay = parseU16Field(alarmDelay_->text().toStdString());
-  r.upperLimit1 = storedFloat(q_[0].upper, r.upperLimit1);
-  r.lowerLimit1 = storedFloat(q_[0].lower, r.lowerLimit1);
-  r.hysteresis1 = storedFloat(q_[0].hysteresis, r.hysteresis1);
-  r.coefA1 = storedFloat(q_[0].coefA, r.coefA1);
-  r.coefB1 = storedFloat(q_[0].coefB, r.coefB1);
-  r.upperLimit2 = storedFloat(q_[1].upper, r.upperLimit2);
-  r.lowerLimit2 = storedFloat(q_[1].lower, r.lowerLimit2);
-  r.hysteresis2 = storedFloat(q_[1].hysteresis, r.hysteresis2);
-  r.coefA2 = storedFloat(q_[1].coefA, r.coefA2);
-  r.coefB2 = storedFloat(q_[1].coefB, r.coefB2);
-  r.relayUpper1 = listByte(q_[0].relayUpper);
-  r.relayLower1 = listByte(q_[0].relayLower);
-  r.relayUpper2 = listByte(q_[1].relayUpper);
-  r.relayLower2 = listByte(q_[1].relayLower);
-  r.smsOnAlarm1 = q_[0].smsOnAlarm->isChecked() ? 1 : 0;
-  r.smsOnRestore1 = q_[0].smsOnRestore->isChecked() ? 1 : 0;
-  r.smsOnAlarm2 = q_[1].smsOnAlarm->isChecked() ? 1 : 0;
-  r.smsOnRestore2 = q_[1].smsOnRestore->isChecked() ? 1 : 0;
+  for (int i = 0; i < 2; ++i) {
+    const QuantityMembers& m = kQuantityMembers[i];
+    const Quantity& q = q_[i];
+    r.*m.upperLimit = storedFloat(q.upper, r.*m.upperLimit);
+    r.*m.lowerLimit = storedFloat(q.lower, r.*m.lowerLimit);
+    r.*m.hysteresis = storedFloat(q.hysteresis, r.*m.hysteresis);
+    r.*m.coefA = storedFloat(q.coefA, r.*m.coefA);
+    r.*m.coefB = storedFloat(q.coefB, r.*m.coefB);
+    r.*m.relayUpper = storedRelay(q.relayUpper, r.*m.relayUpper);
+    r.*m.relayLower = storedRelay(q.relayLower, r.*m.relayLower);
+    r.*m.smsOnAlarm = storedCheck(q.smsOnAlarm, r.*m.smsOnAlarm);
+    r.*m.smsOnRestore = storedCheck(q.smsOnRestore, r.*m.smsOnRestore);
+  }
   // Texts as shown go back as the record holds them; a typed text GBK cannot
   // carry refuses the whole store (textForWrite says why).
   const auto storeText = [this](std::string& into, const QLineEdit* edit, std::size_t width) {
@@ -248,9 +323,12 @@
     if (gbk) into = *gbk;
     return gbk.has_value();
   };
-  if (!storeText(r.name1, q_[0].name, kChannelNameBytes) || !storeText(r.unit1, q_[0].unit, kChannelUnitBytes) ||
-      !storeText(r.name2, q_[1].name, kChannelNameBytes) || !storeText(r.unit2, q_[1].unit, kChannelUnitBytes))
-    return false;
+  for (int i = 0; i < 2; ++i) {
+    const QuantityMembers& m = kQuantityMembers[i];
+    const Quantity& q = q_[i];
+    if (!storeText(r.*m.name, q.name, kChannelNameBytes) || !storeText(r.*m.unit, q.unit, kChannelUnitBytes))
+      return false;
+  }
   stored = r;
   return true;
 }
